Several script event tests look only at the status texts a page raises. A script error that arrives next to the right statuses therefore goes unnoticed. This affects the click and mouse steps on the table row, and the click that follows an ended `onload` script. The event limit test also never checks where the report of dropped events comes in the order.

Please make these tests check what the host hears, of any kind and in order. Also cover a click handler and a timer function that fail halfway: their earlier events must arrive, followed by the error.

The steps in the handler test all end the same way: they pump the message loop, ask the log for the entries of one kind with `Of("status:")`, and compare those with a list. The next step then empties the log. Any event with another prefix is filtered out before the comparison and thrown away by the following `clear()`.

That filter is the cause of the gap. `CEventLog` records status, title, download and error events in one vector, each with a prefix. An error raised during a click is therefore in `m_events`, but no assertion in those steps looks at it. A test about handlers running correctly should not stay green while the host receives a script error.

As an example, suppose the document's click listener set its status and then threw. After the mouse click on the row, the log would hold `status:row`, `status:body property click`, `status:document listener` and an `error:` entry. Today `Of("status:")` reduces that to the three expected texts and the step passes. Once the complete log is compared, the fourth entry makes the vectors differ, and gtest prints the error text with the failure.

I want one small helper, `TakeEvents`, that pumps, moves the recorded events out of the log and returns them with their prefixes. Each step then compares one complete list. The log is empty again afterwards, so the separate `clear()` calls between the steps are no longer needed. That also closes a small hole: an event that arrives between two steps now counts towards the next one instead of being wiped.

One alternative is to keep the filtered comparisons and put a check for an empty `Of("error:")` beside each of them. That would catch errors, but it would still miss a stray title or download event and say nothing about the order across kinds. It also doubles the assertions and is easy to forget in the next step someone writes. Another option is a helper that takes a lambda for the action. It would indent every step for no gain, because events are only delivered from the message loop, so a call after the action is enough.

Error texts need different treatment, because the tests should not fix the whole wording of a message. A second helper, `IsError`, checks that an entry starts with `error:` and contains a given piece of text. The type name or the key phrase is pinned, and the rest of the message stays open.

The limit test has a related weakness. It runs a loop of 1500 assignments and then a second script, and it checks the statuses and the errors as two separate lists. Its comment says the drops are reported when the run ends, but nothing verifies that. If the report arrived after the second script's status, both filtered lists would look the same as they do now.

With the complete log the expected shape is exact. Entries 0 to 999 are `status:s0` to `status:s999`, entry 1000 is the report containing `500 were dropped`, and entry 1001 is `status:next run`. That makes 1002 events in all, so the comment that speaks of 1001 has to change too. Today only `s999` and `next run` are compared by value. I compare all thousand statuses of the first run, which also proves that the report is the only error among the 1002. The position of the report follows from the queue being delivered in order and the report being made at the end of the run.

The test of endless scripts needs more care, because its log still holds the error of the failed `onload` when the final click happens. A complete comparison there has to begin with an empty log. Emptying it alone would lose something, though. The present comparison also fails if a status was raised during the load, because such a status would stand beside `clicked`. I therefore check that no status has been recorded before I empty the log. After that, the click has to produce exactly `status:clicked`, so an ended script that leaves a fresh error behind for the next handler is caught. The result of `ClickBody` is ignored there at present, and it is worth expecting it to be true as well.

Comparing complete logs guards the good path, but the failing path deserves a test of its own. The new case uses a body handler that sets the status to `before`, sets the title to `Second`, evaluates `null.x` and would then set the status to `after`. The host should receive `status:before`, `title:Second` and one error naming `TypeError`, in that order, and no `after`. Setting a title as well as a status shows that the order holds across kinds. `GetTitle` should then answer `Second`, because the error does not undo what the handler has already done.

I run that handler through `ClickBody` and through a mouse click at 50,300, since these are two ways into the engine. The page is a single short paragraph, so that point lies well below its content. Such a click should probably reach the body, as it is the natural target for the empty part of a page. Both ways must give the same three events.

A timer is the third way in, and it differs because its function runs from the message loop and not from a call of the test. Here a single `Pump` might come too early, since the view has a shortest timer delay of 10 ms in `kMinTimerMs`. The test therefore uses `PumpUntil` until two events have been recorded and then takes the log. It expects `status:timer` and a `TypeError`, again without `after`. Waiting on the count of all events, and not of statuses, means the error itself is awaited.

The failing-handler case ends by giving the body a new handler and clicking once more. Only `status:well` may come out of that, which shows that neither of the earlier failures leaves the page unable to run scripts or repeats its error. It is the same idea as the click after an endless script, with an ordinary exception instead of a limit.

No new include is needed. `TakeEvents` swaps two vectors, and `std::to_string` comes with the string header that `PageTestRoot.h` already brings in. The helpers sit in the anonymous namespace beside the `Strings` alias, so nothing outside the tests is affected. The expected lists carry their prefixes from now on, which makes them slightly longer, but they then read as the log records them.

@@ -15,6 +15,20 @@
 using pagetest::CTempRoot;
 using pagetest::CViewHost;
 using Strings = std::vector<std::string>;
+
+// Delivers what waits and returns all the host has heard since the last call, of every kind and in
+// order. The log is empty afterwards, so the next step of a test starts afresh.
+Strings TakeEvents(CViewHost& host) {
+  host.Pump();
+  Strings events;
+  events.swap(host.Log().m_events);
+  return events;
+}
+
+// Whether a recorded event is an error whose message has the given text in it.
+bool IsError(const std::string& event, const std::string& text) {
+  return event.rfind("error:", 0) == 0 && event.find(text) != std::string::npos;
+}
 
 // Each assignment makes an event of its own, even when the value does not change. Equal neighbours
 // are not merged, because the host may read every status as a command.
@@ -58,11 +72,10 @@
   host.Exec("document.body.onclick = function (e) { window.status = 'body property ' + e.type; };"
             "document.addEventListener('click', function () { window.status = 'document listener'; }, false);");
   ASSERT_TRUE(host.Doc()->ClickBody());
-  host.Pump();
-  EXPECT_EQ(host.Log().Of("status:"), (Strings{"body attribute", "body property click", "document listener"}));
+  EXPECT_EQ(TakeEvents(host),
+            (Strings{"status:body attribute", "status:body property click", "status:document listener"}));
 
   // A mouse click on the row's cell: the row's handler, then the body's, then the document's.
-  host.Log().m_events.clear();
   // The cell is styled 200 by 40 pixels, so a point 10 pixels in from the row's corner is sure to
   // hit it.
   const std::string at = host.Exec("var r = document.getElementById('row');"
@@ -70,11 +83,9 @@
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(at.c_str(), "%d,%d", &x, &y), 2) << at;
   host.ClickAt(x, y);
-  host.Pump();
-  EXPECT_EQ(host.Log().Of("status:"), (Strings{"row", "body property click", "document listener"}));
+  EXPECT_EQ(TakeEvents(host), (Strings{"status:row", "status:body property click", "status:document listener"}));
 
   // The mouse entering and leaving the row.
-  host.Log().m_events.clear();
   host.Exec("var row = document.getElementById('row');"
             "row.onmouseover = function () { window.status = 'over'; };"
             "row.setAttribute('onmouseout', \"window.status = 'out'\");");
@@ -83,11 +94,9 @@
   // next one, to 700,500, leaves it.
   SendMessage(host.View().m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x + 1, y));
   SendMessage(host.View().m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(700, 500));
-  host.Pump();
-  EXPECT_EQ(host.Log().Of("status:"), (Strings{"over", "out"}));
+  EXPECT_EQ(TakeEvents(host), (Strings{"status:over", "status:out"}));
 
   // stopPropagation and removeEventListener.
-  host.Log().m_events.clear();
   // The listener is removed with the same function object it was added with, so 'once' never
   // appears. The row then stops the click, so the body's and the document's handlers from above
   // stay silent.
@@ -95,8 +104,48 @@
             "document.body.addEventListener('click', f); document.body.removeEventListener('click', f);"
             "document.getElementById('row').onclick = function (e) { window.status = 'stopped'; e.stopPropagation(); };"
             "document.getElementById('row').click();");
-  host.Pump();
-  EXPECT_EQ(host.Log().Of("status:"), Strings{"stopped"});
+  EXPECT_EQ(TakeEvents(host), Strings{"status:stopped"});
+}
+
+// What a handler did before it failed stays done. The host hears of that first and then of the
+// error.
+TEST(PageScriptEvents, AFailingHandlerReportsItsErrorAfterWhatItDid) {
+  CTempRoot root;
+  root.Write("index.htm",
+             "<html><head><title>First</title></head><body onclick=\""
+             "window.status = 'before'; document.title = 'Second'; null.x; window.status = 'after';"
+             "\"><p>x</p></body></html>");
+  CViewHost host(root.Path());
+  ASSERT_TRUE(host.Navigate("index.htm"));
+  EXPECT_EQ(TakeEvents(host), (Strings{"title:First", "download"}));
+  // The same handler is reached by the host's own click and by the mouse, which clicks well below
+  // the one paragraph.
+  for (const bool mouse : {false, true}) {
+    if (mouse) {
+      host.ClickAt(50, 300);
+    } else {
+      ASSERT_TRUE(host.Doc()->ClickBody());
+    }
+    const Strings events = TakeEvents(host);
+    ASSERT_EQ(events.size(), 3u) << "mouse: " << mouse;
+    EXPECT_EQ(events[0], "status:before") << "mouse: " << mouse;
+    EXPECT_EQ(events[1], "title:Second") << "mouse: " << mouse;
+    EXPECT_TRUE(IsError(events[2], "TypeError")) << "mouse: " << mouse << ", " << events[2];
+  }
+  EXPECT_EQ(host.Doc()->GetTitle(), "Second");
+
+  // A timer's function runs from the message loop, so the test waits for both of its events.
+  host.Exec("setTimeout(function () { window.status = 'timer'; null.x; window.status = 'after'; }, 0);");
+  ASSERT_TRUE(host.PumpUntil([&] { return host.Log().m_events.size() >= 2; }));
+  const Strings timer = TakeEvents(host);
+  ASSERT_EQ(timer.size(), 2u);
+  EXPECT_EQ(timer[0], "status:timer");
+  EXPECT_TRUE(IsError(timer[1], "TypeError")) << timer[1];
+
+  // The page goes on: a sound handler runs and no error comes with it.
+  host.Exec("document.body.onclick = function () { window.status = 'well'; };");
+  ASSERT_TRUE(host.Doc()->ClickBody());
+  EXPECT_EQ(TakeEvents(host), Strings{"status:well"});
 }
 
 TEST(PageScriptEvents, HostHandlersMayCallTheEngine) {
@@ -142,17 +191,16 @@
   host.Log().m_events.clear();
   // One run: s0 to s999 are queued and the other 500 are only counted.
   host.Exec("for (var i = 0; i < 1500; i++) window.status = 's' + i;");
-  // A separate run with a fresh budget, so its status is queued: 1000 and 1 make the 1001 expected
-  // below.
+  // A separate run with a fresh budget, so its status is queued. The 1000 of the first run, the
+  // report of its drops and this one make the 1002 expected below.
   host.Exec("window.status = 'next run';");
-  host.Pump();
-  const Strings status = host.Log().Of("status:");
-  ASSERT_EQ(status.size(), 1001u);
-  EXPECT_EQ(status[999], "s999");
-  EXPECT_EQ(status[1000], "next run");
-  // The drops are reported once, when the run ends, and not once for each lost event.
-  ASSERT_EQ(host.Log().Of("error:").size(), 1u);
-  EXPECT_NE(host.Log().Of("error:")[0].find("500 were dropped"), std::string::npos);
+  const Strings events = TakeEvents(host);
+  ASSERT_EQ(events.size(), 1002u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(events[i], "status:s" + std::to_string(i));
+  // The drops are reported once, when the run ends, and not once for each lost event. The report
+  // therefore stands between the events of the two runs.
+  EXPECT_TRUE(IsError(events[1000], "500 were dropped")) << events[1000];
+  EXPECT_EQ(events[1001], "status:next run");
 }
 
 TEST(PageScriptObjects, ScriptsSeeTheDocumentAndNothingOfTheHost) {
@@ -246,11 +294,12 @@
     // A failing onload does not fail the load: the host still hears of the finished download,
     // exactly once.
     EXPECT_EQ(host.Log().Of("download").size(), 1u) << c.name;
-    // The body's handler has to run normally after the script was ended, which shows that the
-    // engine is still usable.
-    host.Doc()->ClickBody();
-    host.Pump();
-    EXPECT_EQ(host.Log().Of("status:"), Strings{"clicked"}) << c.name;
+    EXPECT_TRUE(host.Log().Of("status:").empty()) << c.name;
+    host.Log().m_events.clear();
+    // The body's handler has to run normally after the script was ended, with no further error,
+    // which shows that the engine is still usable.
+    EXPECT_TRUE(host.Doc()->ClickBody()) << c.name;
+    EXPECT_EQ(TakeEvents(host), Strings{"status:clicked"}) << c.name;
     EXPECT_LE(host.Doc()->GetScript()->GetHeapBytes(), qor::page::CPageScript::kHeapLimit);
   }
 }
